The image viewer can show a second picture mixed over the first, but the repaint benchmark only ever gives the viewer one picture. A slowdown in scaling or mixing the second picture would therefore go unnoticed.

Please measure viewer repaints with two full-size panoramas as well, after a zoom step at the zooms we already use, and after a scroll at the zooms where the panorama is wider than the view. If the viewer refuses the second picture, the run should report an error instead of a misleading time. The existing one-picture benchmarks must keep their names, arguments and meaning.

The repaint benchmark works on a `ViewerFixture` that owns one `CImageImpl` of 12000 x 3000 pixels and one `CImageViewer`, and the only picture call it makes is `SetPicture`. `CImageViewer` also has `SetSecondPicture`, which takes a second picture to be mixed over the first, and the class keeps a separate `ZoomedPicture` for it. None of that work is exercised here. A two-picture repaint probably scales two tiles and composes twice, the second time in a mixing mode, so its cost cannot be read off the one-picture figures.

`BM_Compose` does time the mixing modes, since it runs with arguments 0, 1 and 2, but it does so on a ready-made bitmap of canvas size. It says nothing about scaling the second picture or about what the viewer does around the composition. The number that matters to someone comparing two panoramas is the whole repaint, so the measurement belongs next to `BM_ViewerRepaint` and should use the same loop.

The obvious route is a third argument on `BM_ViewerRepaint`, but that would turn a name such as `BM_ViewerRepaint/100/0` into `BM_ViewerRepaint/100/0/0`, and any saved results compared by name would stop matching. I prefer to move the body into a helper, `RunRepaints`, that takes the fixture as a parameter. `BM_ViewerRepaint` then passes `Fixture()` to it and keeps its registration, and a new `BM_ViewerRepaintMixed` passes a two-picture fixture. One side effect remains: a filter of plain `BM_ViewerRepaint` is a pattern, so it now selects the mixed runs too, and whoever wants only the old ones has to anchor it with the slash.

Another choice is whether to share one viewer and switch the second picture on and off. That would save memory, but the one-picture runs would then depend on the viewer dropping everything it holds for the second picture, and `extra_MB` comes from `ExtraBytes()`, which would show any leftover. A separate viewer avoids that question. The price is two more pictures of 12000 * 3 * 3000 = 108,000,000 bytes each. They are only built when a mixed run first asks for `MixedFixture()`, because that fixture is a function-local static just like the present one.

The two pictures should not be identical, or a mix would simply reproduce the first one. I therefore move the fill loop into `MakePanorama` and give it a `shift`. At x = 300, y = 10 the present loop stores blue 44, green 10 and red 38, and a shift of 0 gives exactly the same three bytes. With a shift of 64 the same pixel becomes blue 108, green 74 and red 102. Since 64 is not a multiple of 256, every channel of every pixel differs between the two pictures, while the one-picture benchmark keeps the content it has today.

The zoom arguments need some care. At 10 % the panorama is 1200 pixels wide and the view is 1600, so there is nothing to scroll horizontally, and a scroll run there would only repaint an unmoved view. For the mixed benchmark I register 10 % with the zoom step alone, and 25, 50, 100, 200 and 300 % with both the zoom step and the scroll. At 25 % the panorama is already 3000 pixels wide, so the horizontal bar has room for the 100-pixel steps. The existing registration has the same idle case at 10 %, but I leave it alone because its set of names should stay as it is.

`SetSecondPicture` returns false when the picture cannot be shown. If that were ignored, the mixed benchmark would quietly time a one-picture repaint and look surprisingly fast. The fixture therefore keeps the answer in `secondShown`, and `BM_ViewerRepaintMixed` calls `SkipWithError` and returns before the loop when it is false. I do not add a similar check for `SetPicture`, since the one-picture benchmark should behave as it does now.

Order matters in two spots of the fixture. The second picture is given after `SetPicture` and before `processEvents()`, so the first exposed paint already sees both pictures. The `second` member is declared before `viewer`, so the viewer is destroyed before either of the pictures it points to. The setup that visits a slightly different zoom first is part of the shared helper, so the mixed runs get the same preparation before timing starts.

What to check afterwards is simple. Listing the benchmarks should show the twelve `BM_ViewerRepaint` names unchanged and eleven new mixed ones, one at 10 % and ten from the other five zooms. `extra_MB` should probably be higher in the mixed runs at reduced zooms, because the second picture needs its own reduced copies there. If it is not, I would look at whether the second picture really reaches the paint.

@@ -1,5 +1,6 @@
 // The picture views: composing a 1600 x 1000 canvas, and repainting the image viewer over a
-// 12000 x 3000 panorama in a 1600 x 1000 view after a zoom step or a scroll, at every zoom.
+// 12000 x 3000 panorama in a 1600 x 1000 view after a zoom step or a scroll, at every zoom,
+// alone and with a second panorama of the same size mixed over it.
 #include <QCoreApplication>
 #include <QScrollBar>
 
@@ -35,33 +36,55 @@
 }
 BENCHMARK(BM_Compose)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+constexpr int kPanoramaW = 12000, kPanoramaH = 3000;
+
+// A 24-bit panorama; pictures made with different shifts (0 .. 255) differ in every pixel.
+std::unique_ptr<CImageImpl> MakePanorama(int shift) {
+    auto picture = CImageImpl::Create(kPanoramaW, kPanoramaH, 24, kImageTypeBmp);
+    for (int y = 0; y < kPanoramaH; ++y) {
+        BYTE* row = picture->GetRow(y);
+        for (int x = 0; x < kPanoramaW; ++x) {
+            row[3 * x] = static_cast<BYTE>(x + shift);
+            row[3 * x + 1] = static_cast<BYTE>(y + shift);
+            row[3 * x + 2] = static_cast<BYTE>((x + shift) ^ y);
+        }
+    }
+    return picture;
+}
+
 struct ViewerFixture {
     std::unique_ptr<CImageImpl> picture;
+    std::unique_ptr<CImageImpl> second; // mixed over `picture`; null in the plain fixture
     std::unique_ptr<CImageViewer> viewer;
-    ViewerFixture() {
-        picture = CImageImpl::Create(12000, 3000, 24, kImageTypeBmp);
-        for (int y = 0; y < 3000; ++y) {
-            BYTE* row = picture->GetRow(y);
-            for (int x = 0; x < 12000; ++x)
-                row[3 * x] = static_cast<BYTE>(x), row[3 * x + 1] = static_cast<BYTE>(y),
-                        row[3 * x + 2] = static_cast<BYTE>(x ^ y);
-        }
+    bool secondShown = false;
+    explicit ViewerFixture(bool mixed) {
+        picture = MakePanorama(0);
         viewer = std::make_unique<CImageViewer>();
         viewer->resize(kCanvasW, kCanvasH);
         viewer->show();
         viewer->SetPicture(picture.get());
+        if (mixed) {
+            second = MakePanorama(64);
+            secondShown = viewer->SetSecondPicture(second.get());
+        }
         QCoreApplication::processEvents(); // exposed, so repaint() paints
     }
 };
 
 ViewerFixture& Fixture() {
-    static ViewerFixture fixture;
+    static ViewerFixture fixture(false);
     return fixture;
 }
 
-// One repaint after a zoom change (range(0) = zoom in percent), then after 100-pixel scrolls.
-void BM_ViewerRepaint(benchmark::State& state) {
-    ViewerFixture& f = Fixture();
+// A viewer of its own, so that the plain one never holds tiles or a pyramid of a second picture.
+ViewerFixture& MixedFixture() {
+    static ViewerFixture fixture(true);
+    return fixture;
+}
+
+// One repaint per iteration at zoom range(0) (in percent): after a zoom change when range(1)
+// is 0, else after a 100-pixel scroll.
+void RunRepaints(benchmark::State& state, ViewerFixture& f) {
     const float zoom = static_cast<float>(state.range(0)) / 100.0f;
     const bool scroll = state.range(1) != 0;
     f.viewer->SetZoom(zoom * 1.0001f); // a different zoom first, so the pyramid level is built
@@ -80,8 +103,26 @@
     }
     state.counters["extra_MB"] = static_cast<double>(f.viewer->ExtraBytes()) / (1 << 20);
 }
+
+void BM_ViewerRepaint(benchmark::State& state) {
+    RunRepaints(state, Fixture());
+}
 BENCHMARK(BM_ViewerRepaint)
     ->ArgsProduct({{10, 25, 50, 100, 200, 300}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ViewerRepaintMixed(benchmark::State& state) {
+    ViewerFixture& f = MixedFixture();
+    if (!f.secondShown) {
+        state.SkipWithError("the viewer refused the second picture");
+        return;
+    }
+    RunRepaints(state, f);
+}
+// At 10 % the panorama is narrower than the view, so there is nothing to scroll.
+BENCHMARK(BM_ViewerRepaintMixed)
+    ->Args({10, 0})
+    ->ArgsProduct({{25, 50, 100, 200, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
